Most driver tests check a build by calling the compiler on the test's own thread, although in the IDE a build runs on the compile thread. The final messages, the state, the debug-information file, suppressed messages, the debugger record and a message's position should be checked both ways, so that a fault on the thread shows up. It should also be checked there that the compiler is idle again after a build. No test should wait without a time limit for a build's running message. Existing checks stay as strict as they are.

The driver tests run a build by calling `Build()`, which returns the result of `CompileProject` on the test's own thread. The component works differently: it starts `CPSCompiler::CompileThreadProc` on a `CMThread`, and that body runs the build with the thread's stop flag and then puts the compiler back into its idle state. So the outcome checks in these tests cover the build, but not the route by which a user's build reaches the IDE.

The tests that do use the compile thread look at other things. One stops a build partway, and one runs successful builds in a row and compares their reports. A failing build that runs to its end on the thread, a build with its messages suppressed, or one that hands over the debugger record is checked only by the direct call in the places I am changing. If the thread's body reported a second state, or lost the record when it cleared the compiler, those checks would still pass.

There is also a weakness in the waiting. The stop test polls until either the running message arrives or the thread has ended, with no deadline. If a build hangs before it sends that message, neither condition ever becomes true and the test hangs with it. The other two polling loops do have limits, 60 seconds and 20 seconds, but each is written out by hand.

I want one wait helper and one way to choose how a build is run. `WaitUntil` takes a condition and a time limit, polls every millisecond and returns whether the condition came true in time. `BuildWay` names the two routes, and `BuildBy` runs a build by one of them. The direct route simply calls `Build()`, so what is checked today is still run in exactly the same way.

I considered turning the whole fixture into a parameterised test. That would also double the tests that already manage their own thread, and the one that feeds `OutputMessage` by hand, where the route makes no difference. A loop over the two ways inside the tests that gain from it is smaller, and `SCOPED_TRACE` still says which route failed.

The thread's body returns nothing, so `BuildBy` has to get its answer from somewhere else. The caller's recorded states are the right source, since they are the states the build hands to the IDE at its end. On the thread, `BuildBy` returns true only if `states` holds exactly one `kCompileSucceeded`. The `CMThread` lives in an inner block, so its destructor has joined the worker before `states` is read. This matters when the wait times out, because the worker could otherwise still be writing to the vector.

The error count needs care. After a direct build, `GetErrorCount()` still holds that build's count, and the outcome test compares it with the expected state. After a build on the compile thread, the compiler has been cleared, so the count is zero even for a failed build. Running the same comparison on both routes would fail there for a correct program. I therefore keep it for the direct route and check the idle state on the other one: the error count is 0 and the project name is empty.

Take a failing case whose expected state is `kCompileFailed`. Under the present lines, `Build()` returns false, `states` is `{kCompileFailed}` and the error count is not zero. Under the new lines the direct pass gives the same values. The thread pass also gives false and `{kCompileFailed}`, with the same last messages, but then an error count of 0 and an empty project name.

The suppressed case shows the same split. With `request.words[2]` set to 1 and a missing document, the direct route gives no texts, an error count of 1 and `{kCompileFailed}`. The thread route must also give no texts and the same state, but the count of 1 can be read only after the direct call, so that check stays with it.

Each pass has to start clean. The caller is reset before every build, and in the outcome test the debug-information file is removed before every build as well. Otherwise the file from the direct pass would satisfy the check for the thread pass even if the thread wrote none. The document list, the counts and the options are the same for both ways, so they can be set once per case, outside the inner loop. `BuildBy` prepares the compiler from the request again each time.

For the debugger record, each value of `debugRun` is built both ways and `gotRecord` must equal it. This is worth checking on the thread because the body clears the compiler after the build, so the record has to be handed over before that happens. The same reasoning applies to the message on an element: its document path, kind, row and element ordinal are looked up while the documents are loaded, and the caller must have them even though the documents are probably gone by the time the test looks.

The test with a folder that cannot be made is a useful early failure to run both ways. It expects exactly two messages and one failed state, and the file blocking the folder stays in place between the two passes. It ends before any Go tool is likely to be needed, so the second pass should cost little. The outcome and record tests do run more full builds; since the tests share the build tree's Go cache, I expect that to be acceptable, though the total running time still has to be checked.

For the time limits, I keep 60 seconds for a whole build on the compile thread and 20 seconds for the component test, so neither check becomes looser. The stop test's wait for the running message gets the same 60 seconds, since that message comes before a full build is done. Its condition still also ends when the thread ends, and the existing assertion still requires the message itself. If the wait times out, the assertion leaves the test and the thread's destructor asks the build to stop.

With `BuildBy` in place, the test of builds in a row no longer needs its own thread handling. Its lambda resets the caller, runs a build on the compile thread and returns the texts and states as before. The check that the thread has ended moves into `BuildBy` as a successful wait for `IsRunning()` to become false, which requires the same thing.

@@ -50,6 +50,28 @@
 
 void CleanUpNothing() {}
 
+// How a test runs a build: CompileProject called on the test's own thread, or the compile thread's body
+// on a CMThread, as the component runs it.
+enum class BuildWay { kDirect, kCompileThread };
+constexpr BuildWay kBuildWays[] = {BuildWay::kDirect, BuildWay::kCompileThread};
+const char* WayName(BuildWay way) {
+    return way == BuildWay::kDirect ? "called directly" : "on the compile thread";
+}
+
+// How long a test waits for a build on the compile thread.
+constexpr std::chrono::seconds kBuildWait{60};
+
+// Polls until the condition holds or the time is over; whether it held in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A program whose startup package is Go's main package, with the two runtime alias classes and Go's entry
 // point.
 std::u16string Program(const std::u16string& packageAttributes) {
@@ -130,6 +152,20 @@
     bool Build(bool withModScan = true) {
         Prepare(withModScan);
         return compiler.CompileProject();
+    }
+
+    // Runs the build the given way; whether it succeeded. The thread's body returns nothing, so there
+    // the states the caller got tell it. Afterwards the compiler is idle again on that way, while a
+    // direct build leaves its counts to be read.
+    bool BuildBy(BuildWay way) {
+        if (way == BuildWay::kDirect) return Build();
+        Prepare();
+        {
+            CMThread thread;
+            EXPECT_TRUE(thread.Start(&CPSCompiler::CompileThreadProc, &compiler));
+            EXPECT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }, kBuildWait)) << caller.All();
+        }  // joined before the states are read
+        return caller.states == std::vector<int>{kCompileSucceeded};
     }
 
     void SetOption(const WCHAR* key, const WCHAR* value) { options.GetStore()->Set(key, value); }
@@ -243,25 +279,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        caller.Reset();
         documentPaths.clear();
         moduleFolders.clear();
-        fs::remove(DebugInfoFile());
         if (!c.noDocuments) AddDocument(c.program ? "hello.tsq" : "gone.tsq", c.program);
         request.firstCount = c.release ? 1 : 0;
         request.finalCount = c.link ? 1 : 0;
         SetOption(c.release ? u"project.release_cmd_line_after_link" : u"project.dbg_cmd_line_after_link",
                   c.afterLinkCommand ? c.afterLinkCommand : u"");
-        EXPECT_EQ(Build(), c.state == kCompileSucceeded);
-        const std::vector<std::string> texts = caller.Texts();
-        ASSERT_GE(texts.size(), c.lastMessages.size()) << caller.All();
-        const std::vector<std::string> last(texts.end() - static_cast<std::ptrdiff_t>(c.lastMessages.size()),
-                                            texts.end());
-        EXPECT_EQ(last, c.lastMessages) << caller.All();
-        EXPECT_EQ(caller.states, std::vector<int>{c.state});
-        EXPECT_EQ(fs::exists(DebugInfoFile()), c.debugInfoFile);
-        EXPECT_EQ(compiler.GetErrorCount() == 0, c.state == kCompileSucceeded);
-        EXPECT_FALSE(fs::exists(folder.OsFile("config/go/env"))) << "no Go environment file";
+        for (const BuildWay way : kBuildWays) {
+            SCOPED_TRACE(WayName(way));
+            caller.Reset();
+            fs::remove(DebugInfoFile());
+            EXPECT_EQ(BuildBy(way), c.state == kCompileSucceeded);
+            const std::vector<std::string> texts = caller.Texts();
+            ASSERT_GE(texts.size(), c.lastMessages.size()) << caller.All();
+            const std::vector<std::string> last(
+                texts.end() - static_cast<std::ptrdiff_t>(c.lastMessages.size()), texts.end());
+            EXPECT_EQ(last, c.lastMessages) << caller.All();
+            EXPECT_EQ(caller.states, std::vector<int>{c.state});
+            EXPECT_EQ(fs::exists(DebugInfoFile()), c.debugInfoFile);
+            if (way == BuildWay::kDirect) {
+                EXPECT_EQ(compiler.GetErrorCount() == 0, c.state == kCompileSucceeded);
+            } else {
+                EXPECT_EQ(compiler.GetErrorCount(), 0) << "idle again after the thread's body";
+                EXPECT_EQ(std::u16string(compiler.GetProjectName()), u"");
+            }
+            EXPECT_FALSE(fs::exists(folder.OsFile("config/go/env"))) << "no Go environment file";
+        }
         fs::remove_all(Folder(kBuildFolderProject) / "hello.tsq");
     }
 }
@@ -278,12 +322,16 @@
     fs::remove_all(folder.OsFile("int"));
     std::ofstream(folder.OsFile("int")) << "a file where the folders should go";
     AddDocument("hello.tsq", &kMainProgram);
-    EXPECT_FALSE(Build());
-    const std::vector<std::string> texts = caller.Texts();
-    ASSERT_EQ(texts.size(), 2u) << caller.All();
-    EXPECT_EQ(texts[0], MessageText(kPsMsgDataFolderNotCreated, u"演示",
-                                    Shown(Folder(kBuildFolderCompiler).string()).c_str()));
-    EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    for (const BuildWay way : kBuildWays) {
+        SCOPED_TRACE(WayName(way));
+        caller.Reset();
+        EXPECT_FALSE(BuildBy(way));
+        const std::vector<std::string> texts = caller.Texts();
+        ASSERT_EQ(texts.size(), 2u) << caller.All();
+        EXPECT_EQ(texts[0], MessageText(kPsMsgDataFolderNotCreated, u"演示",
+                                        Shown(Folder(kBuildFolderCompiler).string()).c_str()));
+        EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    }
 }
 
 // Public classes of one group of documents share one package name; a module folder's documents form a
@@ -308,36 +356,49 @@
 TEST_F(ServerCompileDriver, MessagesAreCountedButNotForwardedWhenSuppressed) {
     request.words[2] = 1;
     AddDocument("gone.tsq", nullptr);
-    EXPECT_FALSE(Build());
-    EXPECT_EQ(caller.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(compiler.GetErrorCount(), 1);
-    EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    for (const BuildWay way : kBuildWays) {
+        SCOPED_TRACE(WayName(way));
+        caller.Reset();
+        EXPECT_FALSE(BuildBy(way));
+        EXPECT_EQ(caller.Texts(), std::vector<std::string>{});
+        if (way == BuildWay::kDirect) {
+            EXPECT_EQ(compiler.GetErrorCount(), 1);
+        }
+        EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    }
 }
 
 TEST_F(ServerCompileDriver, TheStateRecordGoesToTheIdeOnlyWhenDebuggingFollows) {
     AddDocument("hello.tsq", &kMainProgram);
     for (const bool debugRun : {false, true}) {
         SCOPED_TRACE(debugRun);
-        caller.Reset();
         request.words[3] = debugRun ? 1 : 0;
-        EXPECT_TRUE(Build()) << caller.All();
-        EXPECT_EQ(caller.gotRecord, debugRun);
+        for (const BuildWay way : kBuildWays) {
+            SCOPED_TRACE(WayName(way));
+            caller.Reset();
+            EXPECT_TRUE(BuildBy(way)) << caller.All();
+            EXPECT_EQ(caller.gotRecord, debugRun);
+        }
     }
 }
 
 TEST_F(ServerCompileDriver, AMessageOnAnElementNamesItsDocumentAndPosition) {
     const std::u16string notMain = Program(u"");
     AddDocument("hello.tsq", &notMain);
-    EXPECT_FALSE(Build());
     const std::string expected = MessageText(kPsMsgStartupPackageNotMain, u"demo.hello", u"main");
-    const CRecordingCaller::Message* found = nullptr;
-    for (const auto& message : caller.messages)
-        if (message.text == expected) found = &message;
-    ASSERT_NE(found, nullptr) << caller.All();
-    EXPECT_EQ(found->document, Utf8(documentPaths[0]));
-    EXPECT_EQ(found->kind, 3);
-    EXPECT_GT(found->line, 0) << "the package's row";
-    EXPECT_GT(found->element, 0);
+    for (const BuildWay way : kBuildWays) {
+        SCOPED_TRACE(WayName(way));
+        caller.Reset();
+        EXPECT_FALSE(BuildBy(way));
+        const CRecordingCaller::Message* found = nullptr;
+        for (const auto& message : caller.messages)
+            if (message.text == expected) found = &message;
+        ASSERT_NE(found, nullptr) << caller.All();
+        EXPECT_EQ(found->document, Utf8(documentPaths[0]));
+        EXPECT_EQ(found->kind, 3);
+        EXPECT_GT(found->line, 0) << "the package's row";
+        EXPECT_GT(found->element, 0);
+    }
 }
 
 TEST_F(ServerCompileDriver, ARepeatedMessageOfOneElementIsShownAndCountedOnce) {
@@ -388,8 +449,8 @@
         CMThread thread;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(thread.Start(&CPSCompiler::CompileThreadProc, &compiler));
-        while (!caller.Has(c.runningMessage) && thread.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return caller.Has(c.runningMessage) || !thread.IsRunning(); },
+                              kBuildWait));
         ASSERT_TRUE(caller.Has(c.runningMessage)) << caller.All();
         thread.Stop(0);  // asks, as StopCompile does, without waiting
         EXPECT_EQ(thread.Stop(c.stopWaitMs), CMThread::kStopped);
@@ -414,13 +475,7 @@
     AddDocument("hello.tsq", &kMainProgram);
     const auto buildOnThread = [this] {
         caller.Reset();
-        Prepare();
-        CMThread thread;
-        EXPECT_TRUE(thread.Start(&CPSCompiler::CompileThreadProc, &compiler));
-        const auto started = std::chrono::steady_clock::now();
-        while (thread.IsRunning() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(thread.IsRunning());
+        BuildBy(BuildWay::kCompileThread);
         return std::make_pair(caller.Texts(), caller.states);
     };
     compiler.SetProcessEndsAfterBuilds(false);
@@ -453,9 +508,7 @@
     info->request.texts[1] = u"demo";
     ASSERT_TRUE(plugin.Compile(info));
     info->Release();  // the build works on its own copy
-    const auto started = std::chrono::steady_clock::now();
-    while (plugin.IsCompiling() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&plugin] { return !plugin.IsCompiling(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(plugin.IsCompiling());
     EXPECT_EQ(caller.Texts(), (std::vector<std::string>{MessageText(kPsMsgModScanMissing),
                                                         MessageText(kPsMsgBuildFailed, u"演示", 0, 1)}));
